LevelPlan::Ordinary accepts any level number, but its difficulty formulas only make sense for the ordinary levels 1 to 70. Far above 70 the share of free vehicles becomes negative and the vehicle count keeps climbing; well below 1 the chain length becomes negative. A number below 1 should give the parameters of level 1. A number above 70 should stay at level 70's difficulty, but keep its own seed, level number and small variation in vehicle count. ShippedSet should also leave out a hard board that no ordinary level plays, instead of planning it for level 0. Today's shipped boards must not change.

Ordinary derives its numbers from n through straight lines. Progress divides n - 1 by 69, so it runs from 0 at level 1 to 1 at level 70, and Trend adds 0.55 vehicles per level to a base of 4. The chain is 2 + n / 6. None of these has an end. Between 1 and 70 they describe the intended curve, but outside that range they simply extrapolate, and the result goes into a GeneratorParams as if it were a sensible request to the board generator.

Level 100 shows the upper side. Progress gives 99 / 69, about 1.43, so freeShare is 0.7 minus about 0.79, which is roughly -0.09: a negative share of free vehicles. The rising line gives 58.45, the wave adds about 0.52, and vehicles becomes 59, with a chain of 18. Level -20 shows the lower side. Integer division makes the chain 2 - 3, which is -1, freeShare rises to about 0.87, and p.level carries the number -20. The std::max on vehicles protects only the vehicle count, not the other fields.

The cause is the missing end of the curve, so I want to bound the position on the curve rather than patch each field afterwards. Clamping freeShare at zero would hide the negative value, but it would still leave a growing vehicle count and chain. One helper, CurveLevel, holds the position between 1 and LevelPlan::kOrdinaryBoards, and Progress, Trend and the chain all use it. I also replace the literal 69 with kOrdinaryBoards - 1, so that the end of the curve and the point where Progress reaches 1 cannot drift apart.

The two ends deserve different treatment. A number below 1 is not a level at all, so Ordinary raises n to 1 before it sets anything, and the seed and p.level then match level 1 too. A number above 70 can reasonably mean one more level, so it keeps its own seed and p.level, and only its difficulty stops rising. The wave still uses the real n, because its purpose is that neighbouring levels differ a little, and it stays within 1.5 vehicles either way.

With this, level 100 has a Progress of 1 and therefore a freeShare of 0.15. Its rising line is 41.95, the same wave makes that 42 vehicles, and the chain is 2 + 70 / 6, which is 13. Level -20 gets seed 1001, level 1, a chain of 2, a freeShare of 0.7 and 4 vehicles, exactly what level 1 gets.

The hard boards have a related gap. ShippedSet searches the ordinary levels for the one whose BossBoardNumber is k, and starts from level = 0. If the search finds nothing, that 0 goes straight into Ordinary(level). Once Ordinary raises low numbers to 1, this would look even more plausible, because a hard board would quietly be built from level 1's parameters. I therefore move the search into HardBoardLevel, which returns a std::optional<int>, and the loop skips a hard board with no level. The alternative of falling back to some other level would invent a place for a board that the game probably never asks for at that number.

None of this touches the shipped set as it stands. The eleven hard levels run from 8 to 64, so each k from 1 to 11 is found and no board is skipped. For n from 1 to 70, CurveLevel returns n itself, and static_cast<float>(70 - 1) is the same value as 69.0f, so the float arithmetic gives the same results. That matters because each generated board comes from fixed parameters and a fixed seed, and a change in rounding could alter a board file.

A test should pin down that Ordinary(0) and Ordinary(-20) equal Ordinary(1) field by field, and that Ordinary(100) has the same chain and freeShare as Ordinary(70) but seed 1100 and level 100. It should also check that levels 1 and 70 keep their present values, and that ShippedSet still plans all eleven hard boards, each at a level above 0. The skip itself cannot be triggered with the current list of hard levels, so that branch rests on reading the code.

@@ -33,21 +33,40 @@
 constexpr int kDoubleRoadLevel = 19;
 constexpr int kPedestrianLevel = 17;
 
-float Progress(int n) { return static_cast<float>(n - 1) / 69.0f; }
-// The vehicle count's rising line.
-float Trend(int n) { return 4.0f + 0.55f * static_cast<float>(n - 1); }
+// The place of level n on the difficulty curve. The curve is drawn for the ordinary boards: past
+// the last of them it stays at its end (going on, it would soon ask for a negative share of free
+// vehicles), and before the first it stays at its start.
+int CurveLevel(int n) { return std::clamp(n, 1, LevelPlan::kOrdinaryBoards); }
+// 0 at level 1, 1 at the last ordinary board and after it.
+float Progress(int n) {
+  return static_cast<float>(CurveLevel(n) - 1) / static_cast<float>(LevelPlan::kOrdinaryBoards - 1);
+}
+// The vehicle count's rising line, level after the last ordinary board.
+float Trend(int n) { return 4.0f + 0.55f * static_cast<float>(CurveLevel(n) - 1); }
+
+// The ordinary level at which hard board k (from 1) is played; none when no level has it.
+std::optional<int> HardBoardLevel(int k) {
+  for (int n = 1; n <= LevelPlan::kOrdinaryBoards; ++n) {
+    if (BossBoardNumber(n) == k) return n;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 GeneratorParams LevelPlan::Ordinary(int n) {
+  // There is no level below 1: such a number gets the parameters of level 1. A level after the
+  // last ordinary board keeps its own number and seed, at the difficulty the curve ends with.
+  n = std::max(n, 1);
   GeneratorParams p;
   p.seed = 1000 + static_cast<uint64_t>(n);
   p.level = n;
   const float t = Progress(n);
-  // A gentle wave on the rising line, so neighbouring levels differ a little.
+  // A gentle wave on the rising line, so neighbouring levels differ a little (also where the
+  // line has ended: the wave follows n itself).
   const float wave = 1.5f * std::sin(static_cast<float>(n) * 1.7f);
   p.vehicles = std::max(4, static_cast<int>(std::lround(Trend(n) + (n > 4 ? wave : 0.0f))));
-  p.chain = 2 + n / 6;
+  p.chain = 2 + CurveLevel(n) / 6;
   p.freeShare = 0.7f - 0.55f * t;
   p.turns = 0.2f + 0.2f * t;
   p.uTurns = n < 5 ? 0.0f : 0.05f + 0.15f * t;
@@ -91,10 +110,10 @@
     set.push_back(b);
   }
   for (int k = 1; k <= kHardBoards; ++k) {
-    int level = 0;
-    for (int n = 1; n <= kOrdinaryBoards && !level; ++n) {
-      if (BossBoardNumber(n) == k) level = n;
-    }
+    // A hard board that no ordinary level plays has no difficulty to start from: it is left out.
+    const std::optional<int> playedAt = HardBoardLevel(k);
+    if (!playedAt) continue;
+    const int level = *playedAt;
     GeneratorParams p = Ordinary(level);
     p.seed = 5000 + static_cast<uint64_t>(k);
     // Well above the line of the ordinary boards (not their wave): more vehicles, a longer chain,
